When the server cannot create an SFTP host key file, the message gives only the path. The operator cannot tell a permission problem from a read-only disk or a missing folder. The message should also carry the operating system's reason, so the cause can be fixed directly.

Today `createPrivateFile` returns a plain `bool`. When `::open` fails it returns false, and the value of `errno` that explains the failure is dropped there. `generate` can therefore only produce "Impossibile creare la chiave SFTP %1" with the path filled in. `SftpStarter` checks whether the string from `ensureHostKeys` is empty, so this text is probably all that the operator gets.

I want `createPrivateFile` to return the reason itself: an empty string on success, and the text of `std::strerror(errno)` on failure. That matches the convention `generate` already follows, where an empty string means no problem. Reopening the file through `QFile` to get its `errorString` would be a second attempt with different flags, and it could fail for another reason or even succeed. The reason has to come from the `::open` call that failed.

Two details need care. The encoded path moves into a local `QByteArray`, so that no temporary is destroyed between `::open` and the reading of `errno`. The message is filled with the two-argument form of `arg`, because chained calls could substitute the reason into a path that happens to contain "%2". `O_EXCL` and mode 0600 stay as they are, so an existing file is still refused, now with the system's text for `EEXIST`. That also helps with a dangling symbolic link, which `QFile::exists` reports as absent although the exclusive open fails on it.

For a path `/srv/kv/a.key` in a folder that the process may not write to, the present result is "Impossibile creare la chiave SFTP /srv/kv/a.key". The new one is the same text followed by " (Permission denied)", in the wording of the active locale. If the folder does not exist, the parentheses hold the text for `ENOENT` instead. A test should use a missing folder, check that the old wording with the path still begins the message, and check that a non-empty reason follows. It should not pin the reason's exact words, since they depend on the platform and locale.

@@ -15,6 +15,9 @@
 
 #include <libssh/libssh.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,15 +26,18 @@
 namespace {
 
 // Creates the file empty with mode 0600 before the key goes in, so the key
-// is never readable by others, not even for a moment.
-bool createPrivateFile(const QString& path) {
+// is never readable by others, not even for a moment. Returns the system's
+// reason when the file cannot be created, an empty string when it was.
+QString createPrivateFile(const QString& path) {
+    // Encoded up front, so that nothing runs between the open and the reading of errno.
+    const QByteArray name = QFile::encodeName(path);
     // O_EXCL makes the open fail when the file already exists, so an existing file is never
     // overwritten and generate reports it as not creatable.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
     if (fd < 0)
-        return false;
+        return QString::fromLocal8Bit(std::strerror(errno));
     ::close(fd);
-    return true;
+    return {};
 }
 
 QString generate(const QString& path, ssh_keytypes_e type, int bits) {
@@ -39,8 +45,8 @@
     if (ssh_pki_generate(type, bits, &key) != SSH_OK)
         return QStringLiteral("Impossibile generare la chiave SFTP %1").arg(path);
     QString problem;
-    if (!createPrivateFile(path))
-        problem = QStringLiteral("Impossibile creare la chiave SFTP %1").arg(path);
+    if (const QString reason = createPrivateFile(path); !reason.isEmpty())
+        problem = QStringLiteral("Impossibile creare la chiave SFTP %1 (%2)").arg(path, reason);
     else if (ssh_pki_export_privkey_file(key, nullptr, nullptr, nullptr,
                                          QFile::encodeName(path).constData()) != SSH_OK) {
         // A half-written key file would pass the QFile::exists check of the next start and then
